The vault checks in the schema migration tests are unreliable in both directions. The listing after a successful migration assumes that the backup sorts before its record. That depends on the database hash in the backup's name, so a correct migration can fail the test. Runs refused before the backup are checked against one list of names shared by all cases, so a stray backup record can pass. Refused resumes do not check the vault at all. The successful listing should hold for any hash, and these refused runs should be shown to leave the vault's contents as they were, apart from the lock file.

The listing in `MigratesAfterPublishingTheBackupAndItsRecord` compares `namesIn(lane().vault)` with a vector written in a fixed order: the lock, the preparation record, the backup, then `schema1-backup.json`. `namesIn` returns its names sorted, so the comparison holds only while the backup's name sorts before the record's name. Both begin with `schema1-`, and the next characters are the hash on one side and `backup.json` on the other, so the hash decides the order.

If `before` starts with `3`, the backup comes first and the present expectation matches. If `before` starts with `e`, the sorted listing is `archive.lock`, `schema-preparation.json`, `schema1-backup.json` and then the backup. The present `EXPECT_EQ` fails then, although the vault holds exactly the right four files. Hashes starting with `c`, `d` or `f` do the same. The generated content is probably the same on every run, which would hide this on one machine. However, an SQLite file header records the version of the library that wrote it, so another SQLite release can give another hash.

I put the four expected names into a vector and sort it before comparing. Both sides then have the same order for either hash, and the check stays exact: a fifth file or a missing one still fails. Testing each name for existence would also avoid the ordering problem, but it would lose the proof that no temporary file stayed behind, which the comment there names as the point of the listing.

The loop in `RefusesBeforeWritingABackup` has the opposite fault, because it accepts too much. It allows `archive.lock`, `stray` and `schema1-backup.json` in every case, although only one case creates the directory and only one writes the record. Suppose the run with just too little space wrote `schema1-backup.json` before it was refused. The present condition accepts that name, so the test would pass. The loop also looks at names alone, so a conflicting record that was overwritten before the `immutable_conflict` code would pass too.

I take a snapshot of the vault after `c.arrange()` and require the same snapshot after the refusal. `directoryTree` already gives each entry's relative path, its mode and the SHA-256 of a regular file. For the free space case the snapshot is empty, so an unexpected record shows up as an extra entry. For the conflicting record, changed bytes give another hash. I prefer this to a list of allowed names per case, since the arrangement itself then defines what may be there and the two cannot drift apart.

The lock file needs separate treatment. The vault is rebuilt for each case, and the run creates `archive.lock` when it takes the lane's locks, so the lock is absent from the first snapshot and normally present afterwards. The old loop tolerated it without demanding it. I keep that by erasing `archive.lock` from both snapshots in one fixture helper, `vaultTree`, so that a test does not have to remember the exception.

`RecordsAMigrationThatWasCommittedButNotRecorded` needs the same check. When the resume succeeds, it compares the rewritten preparation record, but when the resume is refused it checks only the code. A run that wrote `schema-preparation.json` and then threw `migration_resume_changed` would pass, and that record would vouch for a migration that was never matched to its backup. The record is removed before `c.damage()`, so a snapshot taken right after the damage does not contain it. Requiring an equal snapshot after the refusal therefore rules the record out, and it also shows that the altered backup or backup record was not repaired or replaced.

The order of the calls matters in both loops. A snapshot taken before the arrangement or the damage would report the test's own changes as changes made by the run. In the resume loop the second snapshot also has to come before the lane is copied back, and the branch on `c.expected` is in the right place for that. I attach `c.name` to the new comparisons so that a failure names its case. The expected failure codes stay as they are, and the migration itself needs no change for any of this.

@@ -87,6 +87,13 @@
     const Lane& lane() const { return lane_.lane; }
     std::string path() const { return lane_.lane.databasePath(); }
     std::string vaultFile(const std::string& name) const { return lane_.vault.file(name).string(); }
+    // Every entry of the vault with its mode and content hash, except the lock file, which a run
+    // may create before it is refused. Equal trees mean that a run left the vault as it was.
+    testing::DirectoryTree vaultTree() const {
+        testing::DirectoryTree tree = testing::directoryTree(lane().vault);
+        tree.erase("archive.lock");
+        return tree;
+    }
 
     ScratchDirectory scratch_{"sorvanti-migration"};
     RetentionLaneFixture lane_{scratch_.path()};
@@ -103,9 +110,12 @@
     const J result = migrateLane(lane());
     const std::string backup = vaultFile("schema1-" + before + ".sqlite");
     // The backup's name carries the hash of the database before the migration, and the exact
-    // listing shows that no temporary file stayed behind.
-    EXPECT_EQ(namesIn(lane().vault), (std::vector<std::string>{"archive.lock", "schema-preparation.json",
-                                                               "schema1-" + before + ".sqlite", "schema1-backup.json"}));
+    // listing shows that no temporary file stayed behind. Whether the backup sorts before or after
+    // its record depends on that hash, so the expected names are sorted as namesIn sorts its own.
+    std::vector<std::string> published{"archive.lock", "schema-preparation.json", "schema1-" + before + ".sqlite",
+                                       "schema1-backup.json"};
+    std::sort(published.begin(), published.end());
+    EXPECT_EQ(namesIn(lane().vault), published);
     EXPECT_EQ(readTestFile(backup), original);
     EXPECT_EQ(J::parse(readTestFile(vaultFile("schema1-backup.json"))),
               J::object({{"schemaVersion", J::number("1")},
@@ -200,6 +210,8 @@
         // place, with the backup and its own record present.
         std::filesystem::remove(vaultFile("schema-preparation.json"));
         c.damage();
+        // Taken after the damage, so it differs from a later tree only by what the run itself did.
+        const testing::DirectoryTree damaged = vaultTree();
         // When migrateLane throws, the inner comparison is skipped and only the code counts. When
         // it returns, the reply must be the "alreadySchema2" one even though a record was written
         // during this run.
@@ -209,6 +221,10 @@
         EXPECT_EQ(code, c.expected) << c.name;
         if (c.expected == "ok") {
             EXPECT_EQ(readTestFile(vaultFile("schema-preparation.json")), record);
+        } else {
+            // A preparation record left by a refused run would vouch for a migration that was never
+            // matched to its backup.
+            EXPECT_EQ(vaultTree(), damaged) << c.name;
         }
         // Put the lane back as the first migration left it for the next case.
         std::filesystem::copy(scratch.path(), scratch_.path(), std::filesystem::copy_options::recursive |
@@ -283,15 +299,16 @@
         std::filesystem::remove_all(lane().vault);
         lane_.vault = testing::VaultFixture(lane().vault, lane().binding, lane().identity);
         c.arrange();
+        // What this case itself put into the vault, and so all that may be there afterwards.
+        const testing::DirectoryTree arranged = vaultTree();
         EXPECT_EQ(codeOf([&] { migrateLane(lane(), c.space); }), c.expected) << c.name;
         // The flag is global to the process, so leaving it set would stop the migrations that run
         // after this case.
         stopRequested.store(0);
-        // Only the lock and what the cases themselves put there may be present; a schema1- copy of
-        // the database would mean that the refusal came too late.
-        for (const std::string& name : namesIn(lane().vault)) {
-            EXPECT_TRUE(name == "archive.lock" || name == "stray" || name == "schema1-backup.json") << c.name << ": " << name;
-        }
+        // A schema1- copy of the database or a backup record that the case did not write would mean
+        // that the refusal came too late. The hashes also show that the conflicting record was not
+        // overwritten.
+        EXPECT_EQ(vaultTree(), arranged) << c.name;
         EXPECT_EQ(readTestFile(path()), original) << c.name;
     }
 
